The month's entry shares dialog accepts a GLP share above 100: OK writes a value such as 250 without a word, because the only limit applied covers the national and imported shares. A GLP share above 100 should be refused with an error box naming the field, both when the user leaves the field and on OK, including when the value came from a stored row. Cancelar must stay usable. Also, when the row is refused and only the imported share is above 100 by itself, focus should land on that share instead of the national one.

ButtonOKClick checks the period when its field is enabled, builds a TPercEnt from the fields, passes it to VerificaPercEnt and then writes it with GravaPercEnt. VerificaPercEnt limits the sum of the national and imported shares to 100 and leaves the GLP share apart. Nothing in ButtonOKClick looks at CEPercGLP by itself, so its value goes straight into the row. A share above 100 is meaningless, and slipping the decimal comma is an easy typing mistake: 255 instead of 25,5 is written as it stands.

The second weakness is in the refusal branch, which always moves the focus to CEPercNac. That is reasonable when the two shares only exceed 100 together, because neither is more wrong than the other. It misleads when the imported share alone is above 100, since no change to the national share can then make the row acceptable. The user lands on a correct number and has to work out that the wrong one is in the next field.

Take a GLP share of 250 with 60 national and 40 imported. Today 60 plus 40 is 100, VerificaPercEnt accepts the row and GravaPercEnt receives 250 as PercGLP. With the change, OK shows "O campo Percentual GLP (p) não pode passar de 100,0000 (informado: 250,0000).", puts the focus in CEPercGLP and returns before the row is built. Now take a GLP share of 30 with 0 national and 120 imported. VerificaPercEnt refuses this row both before and after the change, but the focus goes to CEPercNac today and will go to CEPercImp. With 60 and 50 the focus still goes to CEPercNac.

The shortest alternative is SetMaxValue(100) on the GLP field, which TCurrencyEdit offers. I decide against it because that limit works on the typing and gives no reason for what it refuses. Someone typing 255 would probably be left with 25 in the field, a plausible number that nobody intended and that OK would then write. It is also unclear what the limit does to a larger value set by SetValue, so a check on OK would still be needed for stored rows. An explicit check with a message handles both sources in the same way.

I also leave VerificaPercEnt as it is. Its contract covers the national and imported shares with GLP apart, and other code may depend on exactly that. The new rule therefore lives in this dialog, in small functions local to the file that take the fields as arguments, so the class declaration does not change. The comparison is a strict greater-than, so a GLP share of exactly 100 still passes and 100,0001, the next value with four decimals, is refused.

The dialog already checks the period on leaving its field and again on OK, and I follow that pattern for the GLP share. VerificaSaida runs the check before the focus moves on, so the mistake is reported while the user is still at the field. The controller keeps the focus there and swallows the click or key, so a click on OK from the GLP field gives one box and not two. Leaving for ButtonCancelar runs no check, because it is registered with DefineBotaoCancelar, so nobody is trapped by a bad value. The check on OK remains necessary for a field the user never entered, such as one Define filled from a stored row.

That last case is a visible difference. A stored row whose GLP share is already above 100 can be opened, but OK no longer writes it back until the share is corrected. I consider that right, since saving it again would only confirm the error. When both the GLP share and the other two are wrong, the GLP box comes first and the VerificaPercEnt box follows once GLP is corrected. I add no check on leaving the national and imported fields, because their rule concerns the sum, which only makes sense once both are filled in.

The message should name the field exactly as the screen does, so the caption moves into one constant used by both the grid and the message. The amounts go through FormatFloat with the field's own DisplayFormat, which gives the same four decimals the user sees when the field has no focus. The opening comment of the file describes what OK does, so it has to mention the GLP check and where the focus goes after a refusal. The comment in the refusal branch also becomes false and needs rewriting.

Tests should pin down that a GLP share of 100 is written and that 100,0001 produces one error box, no write and the focus in CEPercGLP. They should cover OK on a row loaded through Define with 250, and leaving the GLP field with that value towards another field and towards Cancelar. For the focus rule, 0 with 120 should lead to CEPercImp, while 60 with 50, and 120 with 120, should lead to CEPercNac.

@@ -1,8 +1,9 @@
 /*
  * Dialog for one month's entry shares: the period, a quantity with three decimals and three
  * percentages with four. Define fills it from a stored row and locks the period. ButtonOKClick
- * checks the period, builds a TPercEnt, checks it with VerificaPercEnt and writes it with
- * GravaPercEnt. It closes with mrOk only when the write succeeds.
+ * checks the period and the GLP share, builds a TPercEnt, checks it with VerificaPercEnt and
+ * writes it with GravaPercEnt. A refusal leaves the focus in the field to correct. It closes with
+ * mrOk only when the write succeeds.
  */
 #include "QNPercEntMan.h"
 
@@ -19,6 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the GLP share, on the screen and in its error box.
+constexpr const char* RotuloPercGLP = "Percentual GLP (p)";
+// The most a single share can be.
+constexpr double PercMaximo = 100;
+
+bool PassaDoMaximo(const TCurrencyEdit* campo) { return campo->Value() > PercMaximo; }
+
+// VerificaPercEnt leaves the GLP share apart, so its limit is checked here; false after the
+// error box.
+bool PercGLPValidoOuErro(const TCurrencyEdit* campo)
+{
+    if (!PassaDoMaximo(campo))
+        return true;
+    MsgErro(QStringLiteral("O campo %1 não pode passar de %2 (informado: %3).")
+                .arg(QString::fromUtf8(RotuloPercGLP),
+                     FormatFloat(campo->DisplayFormat(), PercMaximo),
+                     FormatFloat(campo->DisplayFormat(), campo->Value())));
+    return false;
+}
+
+// The field to correct after VerificaPercEnt refuses the row: the imported share when it alone is
+// above the maximum, the national share otherwise.
+TCurrencyEdit* CampoACorrigir(TCurrencyEdit* nacional, TCurrencyEdit* importado)
+{
+    return PassaDoMaximo(importado) && !PassaDoMaximo(nacional) ? importado : nacional;
+}
+
+}  // namespace
 
 TFormPercEntMan::TFormPercEntMan(QWidget* parent) : TFormBase(parent)
 {
@@ -42,7 +74,7 @@
     }
     LinhasRotuladas(grade, {{"Mês/Ano", MaskEditMesAno},
                             {" Quantidade (KG)", CEQtd},
-                            {"Percentual GLP (p)", CEPercGLP},
+                            {RotuloPercGLP, CEPercGLP},
                             {"Percentual Nacional GLGN (n)", CEPercNac},
                             {"Percentual Importado GLGN (i)", CEPercImp}});
     v->addLayout(grade);
@@ -50,6 +82,8 @@
     DefineBotaoCancelar(ButtonCancelar);
     // Leaving the period edit runs the same check that OK repeats.
     VerificaSaida(MaskEditMesAno, [this](QWidget*) { return PeriodoValido(); });
+    // So does leaving the GLP share. The other two are checked on OK, by their sum.
+    VerificaSaida(CEPercGLP, [this](QWidget*) { return PercGLPValidoOuErro(CEPercGLP); });
     connect(ButtonOK, &QPushButton::clicked, this, &TFormPercEntMan::ButtonOKClick);
     connect(ButtonCancelar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -73,11 +107,15 @@
         MaskEditMesAno->setFocus();
         return;
     }
+    // The GLP share may come from a stored row and never have been checked on leaving.
+    if (!PercGLPValidoOuErro(CEPercGLP)) {
+        CEPercGLP->setFocus();
+        return;
+    }
     const TPercEnt p {TextoMesAno(MaskEditMesAno), CEQtd->Value(),
                       CEPercGLP->Value(), CEPercNac->Value(), CEPercImp->Value()};
     if (!VerificaPercEnt(p)) {
-        // Focus goes to the national share whenever VerificaPercEnt refuses the row.
-        CEPercNac->setFocus();
+        CampoACorrigir(CEPercNac, CEPercImp)->setFocus();
         return;
     }
     // When the write fails the dialog stays open with the values as typed.
